The screenshot run offers no way to retake a single picture. A Google Test filter picks whole tests, but one test can write several pictures, so refreshing one image in the docs also overwrites others that nobody meant to touch. Let the person running it set TEELINK_SCREENSHOTS_ONLY to a comma-separated list of picture file names, and save just those. Tests that take none of the listed pictures should be reported as skipped, and a listed name that matches no picture should fail the run. With the variable unset or empty, every picture is still saved.

Today the one setting this program reads is TEELINK_SCREENSHOTS, which Folder() turns into the output folder and which falls back to docs/images. It decides where pictures go, but nothing decides which of them are written. Capture() raises and repaints the window, pumps events for 300 ms, and then goes straight on to read the window rectangle for the ImageMagick import command. Every call to it therefore ends in a file on disk.

Google Test's own filter is too coarse to fill that gap, because it works on tests and not on pictures. MainPage loops over Japanese and English, and its pictures carry a language suffix, so somebody who wants only the English connected view also gets the other main-page pictures rewritten. Splitting the tests so that each takes one picture would make the filter sufficient, but it would repeat the setup for each picture, and the update and log pictures probably depend on one continuous run. A list of file names is the better fit, since the file name is what a person refreshing the docs already has in front of them.

I put the setting in the environment because TEELINK_SCREENSHOTS already lives there. The script that starts the program probably passes its environment through unchanged, in which case it needs no change, though that still has to be checked. The new variable is TEELINK_SCREENSHOTS_ONLY. WantedNames() splits it at commas and drops empty pieces, so a doubled or trailing comma does no harm. An unset variable and an empty one both give an empty list, and Wanted() treats an empty list as "everything", which keeps the default run as it is now.

The decision about a single picture belongs in Capture(), because it already receives the file name and the tests then need no condition around each call. Where exactly it goes matters. If I return at the top, an unwanted picture also skips the raise, the repaint and the 300 ms of event pumping, and the rest of the test then runs with different timing depending on which pictures were requested. I prefer to return after PumpFor(300) and before the rectangle is read. The application goes through the same states either way, and only the grab is left out.

That alone would still start the application in all three tests even when just one picture is wanted. Each test can instead ask at its start whether any of its pictures is on the list, and call GTEST_SKIP() if not. A skip is more honest than a plain return, because a plain return would report the test as passed although it did nothing. Skipping before StartApp leaves the fixture without a running application, which should be fine for its teardown, since MainPage probably already ends in that state after its last language.

To ask that question, the tests need to know their picture names up front. I keep them in three constants, DIALOG_PICTURES, MAIN_PICTURES and WORK_PICTURES, one for each test. This repeats the names that are passed to Capture(), and a new picture will have to be entered in both places. I accept that because the constants also make it possible to recognise a misspelled name.

A misspelling is the edge case that worries me most. With skipping alone, a wrong name would produce a run in which every test is skipped and nothing fails, and a wrong name next to a correct one would be even easier to overlook. A small test in the same fixture, WantedNamesExist, compares each requested name with the three constants and fails with the offending name in its message. I do not trim spaces, so a name typed with a space after the comma is also reported there and not silently ignored.

Take TEELINK_SCREENSHOTS_ONLY set to main-connected-en.png. Under the present code the variable means nothing, and all eight pictures are written. With the change, LanguageDialog and UpdateAndLogPages are skipped. MainPage still runs through both languages, and Capture() saves main-connected-en.png while it returns early for the other three names.

Now take the value log-reading.png,,main.png. WantedNames() gives two names, because the empty piece between the commas is dropped. UpdateAndLogPages runs and saves only log-reading.png, the other two picture tests are skipped, and WantedNamesExist fails on main.png. The picture that was spelled correctly is still taken, and the run as a whole is marked as failed.

What has to be pinned down is mainly that the list and the pictures agree, and WantedNamesExist does this for whatever the caller passes in. With no list its loop has nothing to visit and it passes, so an ordinary run gains one trivial test and nothing else. I also want the comment at the top to describe the variable, because that is where the existing one is explained. The code needs <algorithm> for std::find and std::any_of, and <sstream> for the splitting.

@@ -1,10 +1,14 @@
 // Not a test: drives the real application under a virtual display into the
 // states worth showing and writes screenshots of the frame to the folder given
 // in TEELINK_SCREENSHOTS (docs/images by default). Run by scripts/screenshots.sh.
+// TEELINK_SCREENSHOTS_ONLY limits the run to the pictures it names, separated by
+// commas: "main-connected-en.png,log-reading.png". Unset or empty means all.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/LangDlg.h"
 #include "app/MainFrame.h"
@@ -23,6 +27,39 @@
     return dir != nullptr ? dir : "docs/images";
 }
 
+// The pictures each test takes; a new picture is entered here as well.
+const std::vector<std::string> DIALOG_PICTURES = {"language-dialog.png"};
+const std::vector<std::string> MAIN_PICTURES = {"main-no-device-ja.png", "main-connected-ja.png",
+                                                "main-no-device-en.png", "main-connected-en.png"};
+const std::vector<std::string> WORK_PICTURES = {"update-downloading.png", "update-writing.png",
+                                                "log-reading.png"};
+
+// The names in TEELINK_SCREENSHOTS_ONLY; none when every picture is wanted.
+std::vector<std::string> WantedNames() {
+    const char* only = std::getenv("TEELINK_SCREENSHOTS_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+    const std::vector<std::string> names = WantedNames();
+    return names.empty() || Contains(names, name);
+}
+
+bool AnyWanted(const std::vector<std::string>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), Wanted);
+}
+
 void Capture(CGuiHarness& harness, wxWindow* window, const std::string& name) {
     // Raising, repainting and pumping events first puts the window on top and fully drawn before
     // the screen is grabbed.
@@ -30,6 +67,11 @@
     window->Refresh();
     window->Update();
     harness.PumpFor(300);
+    // Only the grab is left out for an unwanted picture, so that the test runs with the same
+    // timing whichever pictures are wanted.
+    if (!Wanted(name)) {
+        return;
+    }
     const wxRect r = window->GetScreenRect();
     // ImageMagick's import grabs the whole root window and crops it to the window's screen
     // rectangle, and +repage drops the crop offset from the saved file; an 800 by 600 window at
@@ -52,7 +94,19 @@
     }
 };
 
+// A misspelled name would otherwise just leave its picture out.
+TEST_F(Screenshots, WantedNamesExist) {
+    for (const std::string& name : WantedNames()) {
+        EXPECT_TRUE(Contains(DIALOG_PICTURES, name) || Contains(MAIN_PICTURES, name) ||
+                    Contains(WORK_PICTURES, name))
+            << "no such picture: " << name;
+    }
+}
+
 TEST_F(Screenshots, LanguageDialog) {
+    if (!AnyWanted(DIALOG_PICTURES)) {
+        GTEST_SKIP() << "none of its pictures is wanted";
+    }
     StartApp(LANGUAGE_JAPANESE);
     CLangDlg dialog(App().Frame());
     dialog.Show();
@@ -61,6 +115,9 @@
 }
 
 TEST_F(Screenshots, MainPage) {
+    if (!AnyWanted(MAIN_PICTURES)) {
+        GTEST_SKIP() << "none of its pictures is wanted";
+    }
     // Every start in the loop below gets this startup answer from the test server.
     server.AnswerWith(StartupResponder("1.0.0.3:1.06:2.00:3.00:"));
     for (int language : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
@@ -81,6 +138,9 @@
 }
 
 TEST_F(Screenshots, UpdateAndLogPages) {
+    if (!AnyWanted(WORK_PICTURES)) {
+        GTEST_SKIP() << "none of its pictures is wanted";
+    }
     CEmulatorConfig slow = DefaultEmulatorConfig(bus.Dir());
     slow.reportIntervalUs = 1000;
     // The log image fills LOG_SIZE with 0x11, so the log page has data to read.
